When a user may not open a serial port, the advice always tells them to join the group that owns the device, then log out and in again. That is often wrong. It does not help when the user owns the device but lacks the owner's read or write permission, or when the named group may not both read and write it, as with another user's pseudo-terminal. It also misleads someone who already joined and only has to log in again. The advice should fit each of these cases. Where none applies, the present text should stay.

accessAdvice has one answer for every refusal. It returns an empty string when the port is not present or is already accessible, and otherwise it tells the user to run adduser for the owning group and to log in again. The only thing that varies is the group name, which falls back to dialout when port.group is empty. Nothing in the function asks why the device cannot be opened.

The refusal itself comes from mayOpen, which calls ::access with R_OK | W_OK. That call gives a plain yes or no, and the reason is lost. The kernel reaches a no in several ways, and joining the group cures only one of them: the user is not in the group, and the group may read and write.

Take a linked pseudo-terminal, say /dev/pts/3, owned by another account, with group tty and mode 0620. The present lines tell the user to run sudo adduser $USER tty and log in again. After that, the group bits allow writing but not reading, so access still refuses R_OK | W_OK and the user reads the same sentence again. With the new lines, accessBarOf finds that the group lacks ReadGroup, returns GroupPermissions, and the text says that joining tty would not help and that the permissions have to change.

The second example is /dev/ttyUSB0 with mode 0660 and group dialout, for a user who ran adduser a minute ago and has not logged out. The process still carries the old group list, so access fails, and the present text asks for an adduser that is already done. The new lines find the user's name among the members of dialout in the group database and return SessionGroups. The advice then shrinks to logging out and in again.

The third case is the user's own device. Unix permission checks pick one class: if the user is the owner, only the owner bits count, whatever the group may do. A device with mode 0460 owned by the user is therefore refused for writing even if the user is in its group. The owner check has to come before the group checks for that reason, and its advice is a chmod u+rw on the device, which the owner may do without an administrator.

I could put the reason into CatalogPort next to accessible and group, which would fix it at the moment the catalog is built. That changes a struct that the dialog and the command line tool share, only to carry something that accessAdvice alone needs. Working it out inside accessAdvice keeps the signature and the struct as they are, and the callers keep passing a CatalogPort and showing the returned text. The price is that the permissions are read at the time of the advice and not at the time of the catalog.

That price brings one edge case: an adapter may be unplugged between the two moments. port.present is then still true, but QFileInfo finds no device, and its owner and permissions mean nothing. accessBarOf returns NotInGroup there, which leads to the present text. The same path serves a hand-built CatalogPort whose device path does not exist, so a test that builds one like that keeps seeing the adduser sentence.

Another stale state is an owner whose permissions were repaired after the catalog was built. The owner bits now allow both directions, yet accessible still says false. I return NotInGroup for that too, so this state keeps the text it has today instead of getting a new claim that does not fit. The catalog has to be built again before accessible is right, and the advice cannot solve that.

An empty port.group needs care as well. The fallback to dialout is a guess at the usual serial group, so it must not be used for statements of fact such as "you are already in the group dialout" or "the group dialout may not read this". When the group is unknown and the user is not the owner, accessBarOf stops before both group checks and leaves the guess in the one sentence where it already stands.

For membership I use getpwuid and getgrnam, because the question is what the account database says and not what the process holds. getgroups would answer the second question, and the failed access has already settled that one when the group bits allow both directions. The primary group is recorded in the passwd entry and often not in the member list, so belongsToGroup compares pw_gid with gr_gid first and then walks gr_mem. If either lookup fails, it returns false and the user gets the join advice, which is no worse than now. These calls return static buffers, but the passwd and group entries are separate ones and both are used at once, so the helper is sound as long as no other thread makes the same lookups meanwhile.

QFileInfo::permission returns true only when all the flags it is given are set, so asking for ReadGroup | WriteGroup in one call is the right test for "both". One limit remains: where a device carries an access control list, the group bits show the list's mask and not exactly the group's own rights. The verdict can then be too hopeful, and the user most likely gets the join advice or the login advice, much as today. I accept that, since reading such lists would need another library.

The three new sentences go through QCoreApplication::translate with the PortCatalog context, like the existing one. The translation files probably need updating afterwards, and until then the new texts appear in English. The existing sentence keeps its exact wording, so its translations stay valid. The ports dialog uses the advice in a tooltip, so each text stays at two short sentences. Where a text needs both the group and the device, I pass them to arg together, so that a percent sign in a path cannot be taken for a placeholder.

A test can pin the owner case without special accounts: create a temporary file, set it to read-only for its owner, and pass a CatalogPort with that path, present true and accessible false. The advice should contain chmod and the path, and no adduser. A second check uses a path that does not exist with group uucp and expects the present sentence with uucp in it, and a third leaves the group empty and expects dialout. The empty result for a missing or accessible port is worth keeping under test too. The tty and fresh-membership cases need a second account or a changed group database, so I would check those by hand.

@@ -4,6 +4,9 @@
  * each device once, so a device reached both by list and by links gets a single entry that gathers
  * all its numbers and link paths. The form without arguments reads QSerialPortInfo, puts the ports
  * in order with orderListedPorts and hands that snapshot to the other form.
+ *
+ * accessAdvice looks at the owner, the permissions and the group of a device that may not be
+ * opened, so that it names the step that helps in that case.
  */
 #include "PortCatalog.h"
 
@@ -11,14 +14,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int HighestComNumber = 255;
+
+// What keeps this user from opening a device that is there.
+enum class AccessBar {
+    OwnerPermissions, // the user owns it, but the owner may not both read and write it
+    GroupPermissions, // its group may not both read and write it, so joining does not help
+    SessionGroups,    // the user is in its group, but this session does not have the group yet
+    NotInGroup,       // the user is not in its group, or nothing more is known
+};
 
 // The stable names udev gives USB serial adapters, by what they point at.
 QString byIdPathOf(const QString& device) {
@@ -38,6 +52,21 @@
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 }
 
+// Whether the account database counts this user in the group, as the main group or as a member.
+// A session takes its groups when it starts, so this may hold while the session lacks the group.
+bool belongsToGroup(const QString& name) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* entry = ::getgrnam(QFile::encodeName(name).constData());
+    if (!user || !entry)
+        return false;
+    if (user->pw_gid == entry->gr_gid)
+        return true;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 // Matches on the exact device text; a new entry is appended and returned, so a caller must be done
 // with the reference before the next call appends again.
 CatalogPort& entryFor(QList<CatalogPort>& catalog, const QString& device) {
@@ -48,6 +77,24 @@
     port.device = device;
     catalog << port;
     return catalog.last();
+}
+
+// Finds the reason for a refusal from the device as it is now, which may differ from the catalog.
+AccessBar accessBarOf(const CatalogPort& port) {
+    const QFileInfo file(port.device);
+    // A device that has gone since the catalog was built tells nothing.
+    if (!file.exists())
+        return AccessBar::NotInGroup;
+    // For the owner the system looks at the owner's permissions alone, whatever the group may do.
+    if (file.ownerId() == ::getuid())
+        return file.permission(QFile::ReadOwner | QFile::WriteOwner) ? AccessBar::NotInGroup
+                                                                     : AccessBar::OwnerPermissions;
+    // Without a known group there is nothing to say about its rights or its members.
+    if (port.group.isEmpty())
+        return AccessBar::NotInGroup;
+    if (!file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return AccessBar::GroupPermissions;
+    return belongsToGroup(port.group) ? AccessBar::SessionGroups : AccessBar::NotInGroup;
 }
 
 } // namespace
@@ -117,6 +164,26 @@
         return {};
     // When the owning group is unknown, the advice names the usual serial group.
     const QString group = port.group.isEmpty() ? QStringLiteral("dialout") : port.group;
+    switch (accessBarOf(port)) {
+    case AccessBar::OwnerPermissions:
+        return QCoreApplication::translate(
+                   "PortCatalog", "You own %1, but its permissions do not let you both read and "
+                                  "write it. Change them with: chmod u+rw %1")
+            .arg(port.device);
+    case AccessBar::GroupPermissions:
+        return QCoreApplication::translate(
+                   "PortCatalog", "The group %1 may not both read and write %2, so joining it would "
+                                  "not help. The owner or an administrator has to change the "
+                                  "permissions of the device.")
+            .arg(group, port.device);
+    case AccessBar::SessionGroups:
+        return QCoreApplication::translate(
+                   "PortCatalog", "You are already in the group %1, but this session does not have "
+                                  "it yet. Log out and in again.")
+            .arg(group);
+    case AccessBar::NotInGroup:
+        break;
+    }
     return QCoreApplication::translate(
                "PortCatalog", "Add yourself to the group %1 (sudo adduser $USER %1), then log out "
                               "and in again.")
